The page frame picks its title and subtitle styles and its back button tooltip once, while it is being constructed. Its background is painted for the current brightness. A page built before it has a parent, then placed in a dark area, ends up with light-mode titles on a dark page. Replacing the theme or switching the language while a page is open leaves the old titles and tooltip in place.

Make the header match the theme and language of wherever the page is shown, and keep it matching when either is replaced. A tooltip that a page has set itself must survive.

The constructor of TalvoPageFrame reads its surroundings through `parent`. It takes `dark` from `Theme::isDark(parent)`, the text styles from `Theme::of(parent).textTheme`, and the tooltip from `backTooltip(parent)`. The results are copied into the TalvoText widgets and the TalvoIconButton, and the constructor sets up nothing to compute them again. `paintEvent` behaves differently, because it calls `Theme::isDark(this)` each time it runs. So one page has two sources for its brightness, and they can disagree.

The disagreement is easy to reach. Several screens, including the settings and inbox ones, create the frame with no parent and hand it straight to a layout. In that case `parent` is null, and the lookup falls back to the application theme and the global environment. Once the frame sits inside a subtree with its own theme, the background follows that subtree but the titles do not.

Take a frame built without a parent and added to a host that carries a dark theme, while the application theme is light. At present `dark` is false, so the title gets `TalvoColors::brand` and the subtitle gets `TalvoColors::muted`, while `paintEvent` fills the page with `TalvoColors::pageDark`. That puts a dark title on a dark page. With my change the title becomes `TalvoColors::brandDarkText` and the subtitle `TalvoColors::mutedDark` as soon as the host adopts the frame.

The second example is a language switch. A frame opened under English gets the tooltip "Back". If the environment's locale then becomes Arabic, the button still says "Back", because the string was passed by value in the button's fields. Afterwards the same switch should put the Arabic word from `backTooltip` into the button without the page being rebuilt.

The simplest idea is to replace `parent` with `this` in the constructor. I do that for consistency, but it does not solve the problem, since a frame without a parent has no better surroundings to look at through `this`. The lookup has to happen again later, when the frame knows where it lives.

Another option is to resolve the styles inside `paintEvent`, as the background does. I reject it because `setStyle` may change the text's font and therefore its size, and changing layout input while painting is asking for repeated repaints. It would also leave the tooltip out, which has nothing to do with painting. Reacting to the moments when the surroundings change is cleaner.

The natural hook would be an event override on the frame, but the class declares only `paintEvent`, and I want to keep its declaration as it is. An event filter does the same job from inside the implementation. I add a small QObject, HeaderAmbience, owned by the frame, which filters the frame's events and holds pointers to the back button, the title and the optional subtitle. It needs no signals of its own, so it needs no Q_OBJECT macro.

Two event types matter. ParentChange covers the frame being added to a layout that already belongs to a widget. It does not cover a widget further up being moved, because Qt sends that event to the moved widget and not to its descendants. Show covers this second case: a page that is assembled first and placed in a navigator later receives Show when it appears, before it paints. Handling both means the first visible frame already has the right colours.

Theme replacement and locale changes come through subscriptions. `Theme::of` has an overload that takes a dependant and a callback, and Environment emits `localeChanged`. Because the frame can move from one theme or environment to another, `follow()` has to drop the old subscriptions before making new ones. I attach both to one plain QObject held by a `std::unique_ptr`, so replacing that object ends the earlier pair and repeated shows do not pile up callbacks. This relies on the theme tying its callback to the dependant's lifetime, which the signature suggests but which still has to be checked.

The callbacks only apply values and never call `follow()`. If they did, the dependant would be destroyed while its own callback is running. It is also unnecessary, since a replaced theme or a changed locale does not move the frame to different surroundings. The theme callback additionally calls `update()` on the frame, because reading the brightness at each paint helps only if a paint actually happens.

I want to avoid needless work on every Show. `applyTheme()` therefore compares the current style with the wanted one and calls `setStyle` only when they differ, which the defaulted equality of TalvoTextStyle makes cheap. A page without a subtitle passes a null pointer, and that case is checked before use. The styles come from two helpers, `titleStyle` and `subtitleStyle`, which the constructor uses as well, so the colour choice for each text stands in one place.

The tooltip needs one extra precaution. The frame exposes its back button through `backButton()`, so a page may put its own tooltip there with `setFields`. If every Show wrote the standard word back, that page would lose its text. HeaderAmbience therefore remembers the last tooltip it knows as the standard one and does nothing when the button holds a different one. When it does replace the word, it copies the button's current fields and changes only `tooltip`, so the icon, the press callback and the size survive.

Lifetime is straightforward. HeaderAmbience is a child of the frame, as the widgets it points to are its descendants, so they share the frame's life. Its subscription object goes away with it, so neither the theme nor the environment keeps a callback into a destroyed page. I create it once the header is in the column, when the widgets it needs exist. The comment at the top says that only the back action and the painting run after construction, so that has to be corrected too.

A test should build a frame without a parent, add it to a host with a theme made by `darkened`, and check that the widget named "talvo-page-title" has the dark brand colour. It should repeat this with the host moved under the dark ancestor only after the frame is inside it, then shown. Further cases are replacing the host's theme while the page is visible, switching the locale to Arabic and back, a page without a subtitle, and a custom back tooltip that survives both a Show and a locale change. A frame built with its final parent should have the right styles straight after construction.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page as a vertical stack: a header with back button and titles, the body, and an
  * optional bar at the bottom. The whole structure is built once in the constructor from the
- * fields. After that only the back action and the painting run, and painting looks up the
- * brightness each time.
+ * fields. After that the title styles and the back tooltip follow the ambient theme and language,
+ * and painting looks up the brightness each time.
  */
 #include "design_system/talvo_page_frame.h"
 
@@ -16,9 +16,13 @@
 #include "vexa/ui/icons.h"
 #include "vexa/ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -43,6 +47,19 @@
   }
 };
 
+// The styles of the two titles under the theme that holds `context` now.
+TalvoTextStyle titleStyle(const QWidget* context) {
+  const TalvoThemeData& theme = Theme::of(context);
+  return theme.textTheme.titleLarge.withColor(
+      frameTok(theme.colorScheme.isDark(), TalvoColors::brand, TalvoColors::brandDarkText));
+}
+
+TalvoTextStyle subtitleStyle(const QWidget* context) {
+  const TalvoThemeData& theme = Theme::of(context);
+  return theme.textTheme.bodySmall.withColor(
+      frameTok(theme.colorScheme.isDark(), TalvoColors::muted, TalvoColors::mutedDark));
+}
+
 // Arabic gets its own word; any other language code gets the English one.
 QString backTooltip(const QWidget* context) {
   return vexa::ui::Environment::of(context).languageCode() == QLatin1String("ar")
@@ -50,11 +67,77 @@
              : QStringLiteral("Back");
 }
 
+// Keeps the title styles and the back tooltip in step with the frame's surroundings. A frame is
+// often built before it has a parent, so what the constructor reads can be the application's
+// theme and language and not those of the place the page ends up in.
+class HeaderAmbience : public QObject {
+ public:
+  // `subtitle` is null on a page without one. The frame owns this object.
+  HeaderAmbience(QWidget* frame, TalvoIconButton* back, TalvoText* title, TalvoText* subtitle)
+      : QObject(frame),
+        frame_(frame),
+        back_(back),
+        title_(title),
+        subtitle_(subtitle),
+        tooltip_(back->fields().tooltip) {
+    frame_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Moving a widget further up sends the frame no ParentChange, but the page is shown after
+    // such a move, so Show catches it before the first paint.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+      follow();
+      applyTheme();
+      applyLanguage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Subscribes to the theme and the environment around the frame. Both subscriptions hang on one
+  // object, so replacing it ends the earlier ones. The callbacks must not call this themselves.
+  void follow() {
+    links_ = std::make_unique<QObject>();
+    Theme::of(frame_, links_.get(), [this] { applyTheme(); });
+    connect(&vexa::ui::Environment::of(frame_), &vexa::ui::Environment::localeChanged,
+            links_.get(), [this] { applyLanguage(); });
+  }
+
+  void applyTheme() {
+    const TalvoTextStyle title = titleStyle(frame_);
+    if (title_->style() != title) title_->setStyle(title);
+    if (subtitle_) {
+      const TalvoTextStyle subtitle = subtitleStyle(frame_);
+      if (subtitle_->style() != subtitle) subtitle_->setStyle(subtitle);
+    }
+    frame_->update();
+  }
+
+  void applyLanguage() {
+    TalvoIconButton::Fields fields = back_->fields();
+    const QString tooltip = backTooltip(frame_);
+    // A tooltip other than the last standard one was set by the page and stays.
+    if (fields.tooltip != tooltip_ || tooltip == tooltip_) return;
+    tooltip_ = tooltip;
+    fields.tooltip = tooltip;
+    back_->setFields(std::move(fields));
+  }
+
+  QWidget* frame_;
+  TalvoIconButton* back_;
+  TalvoText* title_;
+  TalvoText* subtitle_;
+  QString tooltip_;
+  std::unique_ptr<QObject> links_;
+};
+
 }  // namespace
 
 TalvoPageFrame::TalvoPageFrame(Fields fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
-  const bool dark = Theme::isDark(parent);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -66,7 +149,7 @@
   // The callback goes through goBack() and not straight to onBack, so the choice between the
   // page's own handler and the navigator is made at the press.
   back_ = new TalvoIconButton({vexa::ui::findIcon(u"back"), [this] { goBack(); },
-                               TalvoIconButtonVariant::soft, false, 44, backTooltip(parent)},
+                               TalvoIconButtonVariant::soft, false, 44, backTooltip(this)},
                               row);
   back_->setObjectName(QStringLiteral("talvo-page-back"));
   rowLayout->addWidget(back_, 0, Qt::AlignVCenter);
@@ -75,21 +158,15 @@
   auto* titleColumn = new QVBoxLayout(titles);
   titleColumn->setContentsMargins(0, 0, 0, 0);
   titleColumn->setSpacing(0);
-  const TalvoTextTheme& text = Theme::of(parent).textTheme;
-  auto* title = new TalvoText(
-      fields_.title,
-      text.titleLarge.withColor(frameTok(dark, TalvoColors::brand, TalvoColors::brandDarkText)),
-      titles);
+  auto* title = new TalvoText(fields_.title, titleStyle(this), titles);
   title->setObjectName(QStringLiteral("talvo-page-title"));
   titleColumn->addWidget(title);
+  TalvoText* subtitle = nullptr;
   // An empty subtitle adds neither the text nor its 3 pixel gap, so the title alone is centred
   // against the button.
   if (!fields_.subtitle.isEmpty()) {
     titleColumn->addSpacing(3);
-    auto* subtitle = new TalvoText(
-        fields_.subtitle,
-        text.bodySmall.withColor(frameTok(dark, TalvoColors::muted, TalvoColors::mutedDark)),
-        titles);
+    subtitle = new TalvoText(fields_.subtitle, subtitleStyle(this), titles);
     subtitle->setObjectName(QStringLiteral("talvo-page-subtitle"));
     titleColumn->addWidget(subtitle);
   }
@@ -109,6 +186,8 @@
   headerLayout->setContentsMargins(0, 14, 0, 14);
   headerLayout->addWidget(band);
   column->addWidget(header_);
+  // Owned by this frame; it refreshes the header when the theme, the language or the place changes.
+  new HeaderAmbience(this, back_, title, subtitle);
 
   // An empty widget stands in for a missing body, because something has to take the stretch that
   // keeps the header at the top and the bar at the bottom.
@@ -142,7 +221,8 @@
 }
 
 // Fills the whole frame, so the page colour shows wherever the header and body paint nothing of
-// their own.
+// their own. The brightness is read at each paint, and HeaderAmbience asks for a paint when the
+// theme is replaced.
 void TalvoPageFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), frameTok(Theme::isDark(this), TalvoColors::page, TalvoColors::pageDark));
